The bare-draw and panel benchmarks are named in two places, once for registration and once for the comparison. If the spellings drift apart, pictures silently drop out of the comparison. Keep each name, and the millisecond unit, in one place, with the benchmark names and output unchanged.

registerPanelBenchmarks builds the names "BM_Draw/" and "BM_PanelChange/" plus the command's render name, and printComparison builds the same two strings again to look up the times. Nothing ties the two spellings together. When either lookup fails, the loop takes the continue before it computes meets, so the picture gets no row and all stays as it was. A prefix changed only at registration would therefore leave all true with nothing compared, which probably reads as success to whoever checks the result.

I give the two names one definition each, bareName and panelName, and call them from both sides. Sharing only the prefixes as constants would still leave the joining with c->render written four times. Making a missing entry count as a failure is the other option, but it changes behaviour: a run filtered to some of the benchmarks legitimately lacks the others, and the continue is probably there for that. The helpers sit beside the benchmark functions, which probably have internal linkage, so they should not collide with names elsewhere in the program.

The registration also repeats Unit(benchmark::kMillisecond) for both benchmarks, while the comparison allows a fixed 0.3 on top of the bare time, which only makes sense in milliseconds. A small local lambda, add, sets the unit once for both. It takes the benchmark function as a pointer and passes it on with the command, so the library still receives a callable and its argument. The order inside the loop stays bare first, then panel, as the comment there requires.

For the command rendered as "rest-source", both the present and the new lines register "BM_Draw/rest-source" and "BM_PanelChange/rest-source" and look up exactly those keys. With a bare time of 2.0 and a panel time of 2.5, the limit is still the larger of 2.6 and 2.3, so the picture meets it. A check should pin down that an unfiltered run lists the same benchmark names as before and prints a row for each picture that was timed both ways.

@@ -143,6 +143,11 @@
     s.counters["height"] = w.drawingArea()->height();
 }
 
+// The names of a command's two benchmarks: registered under them, and looked
+// up by them for the comparison.
+std::string bareName(const Command& c) { return "BM_Draw/" + std::string(c.render); }
+std::string panelName(const Command& c) { return "BM_PanelChange/" + std::string(c.render); }
+
 } // namespace
 
 // The console's report, and each benchmark's median real time (its only
@@ -170,8 +175,8 @@
                 "<= max(1.3 x bare, bare + 0.3 ms)");
     bool all = true;
     for (const Command* c : pictureCommands()) {
-        const auto bare = ms.find("BM_Draw/" + std::string(c->render));
-        const auto panel = ms.find("BM_PanelChange/" + std::string(c->render));
+        const auto bare = ms.find(bareName(*c));
+        const auto panel = ms.find(panelName(*c));
         if (bare == ms.end() || panel == ms.end()) continue;
         const double b = bare->second, p = panel->second;
         const bool meets = p <= std::max(1.3 * b, b + 0.3);
@@ -183,14 +188,15 @@
 }
 
 void registerPanelBenchmarks() {
+    // In milliseconds, as printComparison takes them.
+    const auto add = [](const std::string& name, auto* timed, const Command* c) {
+        benchmark::RegisterBenchmark(name.c_str(), timed, c)->Unit(benchmark::kMillisecond);
+    };
     // Each command's two benchmarks one after the other, so that a change in
     // the machine's load between commands hits both alike.
     for (const Command* c : pictureCommands()) {
-        const std::string name = c->render;
-        benchmark::RegisterBenchmark(("BM_Draw/" + name).c_str(), bench::drawDirectly, c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_PanelChange/" + name).c_str(), changedValueOnScreen, c)
-            ->Unit(benchmark::kMillisecond);
+        add(bareName(*c), bench::drawDirectly, c);
+        add(panelName(*c), changedValueOnScreen, c);
     }
 }
 
